Dropping files on the window while the drag source proposes a move reports the move as accepted, so the source may delete files that we only open. When the source also offers a copy or a link, such a drop should not end as a move.

dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction(), which takes whatever action the drag source proposes. A file manager can propose Qt::MoveAction, typically when Shift is held. The window takes only the paths out of the mime data and passes them to filesDropped; it never moves a file. Accepting a move therefore tells the source something false, and a source that completes a move by deleting its originals may remove the user's files. The notification is queued until the source has been released, so the files may even be gone before the intake opens them.

The fix belongs in the answer given to the source, and all three handlers should give the same answer, so that the action announced during the drag is the one reported at the drop. I put the choice in one helper that takes a QDropEvent*, from which the enter and move events derive. Always forcing Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy, and setDropAction() falls back to the proposed action when the requested one is not offered. I therefore step in only when the proposal is a move, preferring a copy and then a link.

Take a drop with one local file, where the source offers CopyAction | MoveAction and proposes MoveAction. At present dropAction() ends as MoveAction; with the change it ends as CopyAction. With LinkAction | MoveAction and the same proposal, it ends as LinkAction. A source that offers and proposes only CopyAction gets CopyAction in both cases. If a source offers nothing but a move, the drop is still accepted as proposed, because refusing it would stop a drop that works today.

The paths and the queued filesDropped notification are unaffected. A test should send each of the three events with a move proposed and a copy offered, then check that the event is accepted and that dropAction() is CopyAction. It should also pin down the link fallback and an unchanged copy proposal.

@@ -18,6 +18,18 @@
 
 std::vector<std::string> droppedPaths(const QMimeData* data) {
     return data && data->hasUrls() ? pathsFromUrls(data->urls()) : std::vector<std::string>{};
+}
+
+// Dropped files are only opened where they lie. An accepted move would let the drag
+// source delete them, so a proposed move becomes a copy or a link if one is offered.
+void acceptWithoutMoving(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->proposedAction() != Qt::MoveAction)
+        return;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
 }
 
 // The menu bar lies inside the window. Without the attribute, building it asks the
@@ -175,19 +187,19 @@
 
 void KeyWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void KeyWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (!droppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void KeyWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = droppedPaths(event->mimeData());
     if (paths.empty())
         return;
-    event->acceptProposedAction();
+    acceptWithoutMoving(event);
     // The intake may run a modal alert; the drag source is released first.
     QMetaObject::invokeMethod(this, [this, paths] { filesDropped.notify(paths); }, Qt::QueuedConnection);
 }
